Most field decoders here repeat the same trace bookkeeping by hand: append the cut, append the value, then show or select it. The metre suffix and the test for a short code are also written out twice. Small deliberate differences, such as the missing comma of the crew count or a value trace that differs from the cut, are hard to tell from the boilerplate. Please remove this repetition from the decoders that trace a single value, so that each one states only its own rule. Trace texts, their order, the shown values and the selected entries must stay exactly as they are.

The decoders that trace one value all have the same skeleton. They call `addCut`, then `addValue`, and then hand something to `putEdit`, `selectByLeading` or `selectPosition`. The skeleton is short, but it is spelled out in `digits`, `digitsNoComma`, `text`, `draught`, `metres`, `shipType`, `epfdType`, `channel` and `distance`. What a reader wants from each function is the part that differs, and at present that part sits among lines that look alike.

The differences are small and easy to miss. `digitsNoComma` passes `false` to both trace calls. `text` puts the decoded text into the cut trace, not the raw cut. `draught` traces the number without the unit and shows it with the unit. `shipType` traces the widened code, while `channel` traces the cut as it came. Someone copying one of these bodies for a new field could carry over the wrong variant, and nothing in the structure would point it out.

The base of the solution is a file-local `addTraces`, which takes the cut, the value and the comma flag, and calls `addCut` before `addValue`. Using one flag for both calls is enough, because `digitsNoComma` drops the comma in both traces and the other decoders I am touching keep it in both. The flag defaults to `true`, which is also the default that `DecodeContext` declares for `addCut` and `addValue`, so a call without the flag means what it means today.

Three decoders go one step further: the same text goes to the cut trace, the value trace and the edit field. That is true of `digits` and `digitsNoComma` with the cut, and of `text` with the result of `B8TO6`. I give that pattern its own function, `putTraced`, and each of the three bodies becomes one call. For `text`, the argument `B8TO6(cut)` is evaluated once before the call, so the decoding still happens once and before anything is traced.

`draught` and `metres` share a different rule: the bare number goes to the value trace and the number followed by 米 goes to the field. `putMetres` holds that rule. With the cut "085", `draught` computes "08.5"; today it adds "085" to the cut trace and "08.5" to the value trace, and passes "08.5米" to `putEdit`. Under the new lines `putMetres` receives "085" and "08.5" and makes the same three calls with the same texts. With "100", `metres` passes the cut as both arguments, so both traces get "100" and the field is offered "100米".

I considered one general function for all edit fields, with the cut, the value, the shown text and the comma flag as parameters. It would cover all five, but every call would be a row of similar `QString` arguments, and swapping two of them would compile without a warning. Two narrow functions whose names say what they do are easier to check at the call. The same argument speaks against a combined function for the choice fields: it would need the width, the matched code, the traced value and the yield flag, and would hide exactly what distinguishes them. Those decoders therefore use only `addTraces` and keep their own selection call.

The second repeated piece is the test for a code that needs leading zeros. `shipType` checks `size() <= 1` and `channel` checks `size() <= 3`, each together with `NumVal` below 10. Both limits are one less than the number of characters the entry is matched on, which is 2 for the ship type and 4 for the channel. Written as `code.size() < width`, the condition states that relation directly, and `isShortCode` can serve both. For whole lengths, `< 2` is the same as `<= 1` and `< 4` is the same as `<= 3`.

It is tempting to go on and merge the widening itself, by replacing `code.prepend(u'0')` in `shipType` with `Allc(code, 2)`. For one character the two give the same result: "7" becomes "07" either way. They part on an empty cut. Prepending gives "0", while `Allc`, declared as a left-pad with "0" to a width, should give "00". That would change the value trace and could select an entry starting with "00" that is not selected today. So only the condition is shared, and `shipType` keeps its `prepend`.

In `channel` the mutable copy is no longer needed, because the number is either the padded cut or the cut itself. The cut "7" has one character and a value below 10, so it becomes "0007" for matching, while both traces still get "7". The cut "87" is also shorter than four characters, but its value is not below 10, so it stays "87", just as it does now. That limit of ten may look odd for a four-character number, but it is current behaviour, and this cleanup is not the place to question it.

Order matters more than it seems. `selectByLeading` is called with `yieldEachStep` set to `true` for the ship type and the position-fixing device, and pending events then run before each comparison. Both trace entries must therefore be complete before the selection starts. Each decoder calls `addTraces` ahead of its selection, and `putTraced` and `putMetres` trace before they call `putEdit`, so the sequence of calls on the context is the same as before.

The new functions go into an unnamed namespace inside `aisset::decode`. They are not part of the decoder set that the header declares, and the public functions keep their names and signatures, so they still fit the `FieldDecoder` pointer type. `date` stays outside this work, because its declaration says that the value trace gets yy, mm and dd separately, and one cut with several values does not match the shape of `addTraces`.

A test should pin down both trace texts along with the field for each decoder, since the traces are where a slip would go unnoticed. The useful cases are the crew count without commas, a text field whose cut trace holds the decoded text, "085" and "100" for the two metre fields, and "7" for both the ship type and the channel, where the value traces differ. An empty ship type cut is worth a case too, because it guards the choice to keep `prepend`. For `distance`, "2.5" should still select position 2 and leave "2.5" in both traces.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace aisset::decode {
+
+namespace {
+
+// One entry in each trace, the cut before the value; the comma follows both or neither.
+void addTraces(DecodeContext &context, const QString &cut, const QString &value, bool comma = true)
+{
+    context.addCut(cut, comma);
+    context.addValue(value, comma);
+}
+
+// An edit field offered the very text that both traces get.
+void putTraced(DecodeContext &context, int slot, const QString &text, bool comma = true)
+{
+    addTraces(context, text, text, comma);
+    context.putEdit(slot, text);
+}
+
+// An edit field in metres: the field is offered the number with its unit, the value trace gets
+// the number alone.
+void putMetres(DecodeContext &context, int slot, const QString &cut, const QString &number)
+{
+    addTraces(context, cut, number);
+    context.putEdit(slot, number + u'米');
+}
+
+// Whether a code needs leading zeros before it is matched: it is shorter than the `width`
+// characters compared, and its number is below ten.
+bool isShortCode(const QString &code, int width)
+{
+    return code.size() < width && NumVal(code) < 10;
+}
+
+} // namespace
 
 void date(DecodeContext &context, int slot, const QString &cut)
 {
@@ -30,24 +63,17 @@
 
 void digits(DecodeContext &context, int slot, const QString &cut)
 {
-    context.addCut(cut);
-    context.addValue(cut);
-    context.putEdit(slot, cut);
+    putTraced(context, slot, cut);
 }
 
 void digitsNoComma(DecodeContext &context, int slot, const QString &cut)
 {
-    context.addCut(cut, false);
-    context.addValue(cut, false);
-    context.putEdit(slot, cut);
+    putTraced(context, slot, cut, false);
 }
 
 void text(DecodeContext &context, int slot, const QString &cut)
 {
-    const QString decoded = B8TO6(cut);
-    context.addCut(decoded);
-    context.addValue(decoded);
-    context.putEdit(slot, decoded);
+    putTraced(context, slot, B8TO6(cut));
 }
 
 void draught(DecodeContext &context, int slot, const QString &cut)
@@ -56,16 +82,12 @@
     // Example: "085" gives 85 tenths, then 8.5, padded by Allc to "08.5"; zero is written as
     // "00.0" directly.
     const QString metresText = tenths == 0 ? QStringLiteral("00.0") : Allc(QString::number(tenths / 10, 'f', 1), 4);
-    context.addCut(cut);
-    context.addValue(metresText);
-    context.putEdit(slot, metresText + u'米');
+    putMetres(context, slot, cut, metresText);
 }
 
 void metres(DecodeContext &context, int slot, const QString &cut)
 {
-    context.addCut(cut);
-    context.addValue(cut);
-    context.putEdit(slot, cut + u'米');
+    putMetres(context, slot, cut, cut);
 }
 
 void shipType(DecodeContext &context, int slot, const QString &cut)
@@ -73,28 +95,23 @@
     QString code = cut;
     // A one-character code is widened to two so it can match the entries' first two characters:
     // "7" becomes "07".
-    if (code.size() <= 1 && NumVal(code) < 10)
+    if (isShortCode(code, 2))
         code.prepend(u'0');
-    context.addCut(cut);
-    context.addValue(code);
+    addTraces(context, cut, code);
     context.selectByLeading(slot, 2, code, true);
 }
 
 void epfdType(DecodeContext &context, int slot, const QString &cut)
 {
-    context.addCut(cut);
-    context.addValue(cut);
+    addTraces(context, cut, cut);
     context.selectByLeading(slot, 1, cut, true);
 }
 
 void channel(DecodeContext &context, int slot, const QString &cut)
 {
-    QString number = cut;
     // Only short cuts are widened to four for matching; the value trace keeps the cut as it came.
-    if (number.size() <= 3 && NumVal(number) < 10)
-        number = Allc(number, 4);
-    context.addCut(cut);
-    context.addValue(cut);
+    const QString number = isShortCode(cut, 4) ? Allc(cut, 4) : cut;
+    addTraces(context, cut, cut);
     context.selectByLeading(slot, 4, number, false);
 }
 
@@ -103,8 +120,7 @@
     // The number made whole by rounding (half to even); anything that is no
     // list position at all is passed on as -1, which selects nothing.
     const double position = std::nearbyint(NumVal(cut));
-    context.addCut(cut);
-    context.addValue(cut);
+    addTraces(context, cut, cut);
     // Example: "2.5" rounds to 2. The 1e6 bound keeps the cast in range, and a NaN fails both
     // tests.
     context.selectPosition(slot, position >= 0 && position < 1e6 ? static_cast<qint64>(position) : -1);
